The payload of a running drag is shared by all drop targets, and no record is kept of which target it entered. If a frame is detached mid-drag, the leave or drop that follows leaves the payload behind, and currentDragContainer() keeps reporting a finished drag. A late event on one target can also consume a drag that has since entered another. Tie the payload to the target it entered: ignore other targets' moves, leaves and drops, and release the payload when its target's drag ends or the target is destroyed. When another target takes over, the earlier frame, if still attached, should get its leave then.

The file keeps the payload of the running drag in one file-wide pointer, currentDrag. DragEnter fills it, and DragOver, DragLeave and Drop check that it is not null and that the target's own frame is not null. Nothing records which CDropTarget was entered, so a non-null pointer is taken to mean "my drag" by whichever target receives the event.

The first consequence appears when the frame goes away during a drag. The frame calls detachFrame before it revokes the target, because the platform may still hold references while a drag is running. A DragLeave or Drop arriving after that meets a null frame and returns S_OK before it reaches dropCurrentDrag. The container therefore stays in the slot until the next accepted enter, and currentDragContainer() reports a drag that is over.

Take a target that is entered with a data object holding some text, then detached, then sent DragLeave. Under the present lines the test `!currentDrag || !frame` is true because frame is null, so the call returns S_OK and currentDragContainer() is still non-null. Under the new lines the slot belongs to this target, the null frame merely skips the callback, and clearFor(this) releases the container. The call still returns S_OK, but currentDragContainer() is now null. Drop behaves the same way in this situation, and it still does not write to the effect.

The second consequence needs two targets, A and B. Suppose A is entered, B is entered without A having had its leave, and A's DragLeave arrives afterwards. Today B's enter releases A's container and stores its own. A's leave then passes B's container to A's frame and releases it. A following DragOver on B finds an empty slot and returns without touching the effect, and a Drop on B delivers nothing to B's frame.

With the owner recorded, the same sequence ends differently. B's enter first reports a leave to A's frame with A's own container, then releases that container and installs B's. A's late leave no longer owns the slot, so it returns S_OK and changes nothing. B's DragOver reports DROPEFFECT_MOVE, and B's Drop hands B's container to B's frame.

The leave on take-over is a deliberate part of this, not an extra. Once A's late leave is ignored, A's frame would otherwise lose the notification it gets today, even though today it arrives with the wrong payload. A container view remembers the child that last got onDragEnter until that child has its leave, so a missing leave would probably leave a view drawn as if the drag were still over it. Reporting it at the moment A loses the slot gives A's frame the right container while that container still exists.

I do not extend that to a second enter on the same target. The present code silently replaces the payload there, and the frame receives another onDragEnter. That stays as it is: beginDrag reports a leave when the owner differs from the entered target, and in both cases it clears the slot before creating the new container. The existing rule that an enter without a leave must not strand the earlier payload therefore still holds.

The obvious alternative is to give each CDropTarget its own container member. That would need a change to the class declaration, and currentDragContainer() would still need a file-wide answer to which drag is current. Keeping one slot and adding the owner beside the payload solves the problem inside this file, and the accessor keeps its signature and its meaning. The small struct also keeps payload and owner together, so clear() resets both at once.

Storing an owner pointer raises the question of its lifetime. I do not want the slot to hold a reference, because that would keep a revoked target alive past its last Release, which is what deletes it. Instead the destructor calls clearFor(this). This also covers a target that is released mid-drag and never receives a leave or a drop. As long as the slot names an owner, that owner has not been destroyed, so beginDrag can ask it for its frame.

The destructor does not call into the frame. The frame detaches itself before revoking the target, so at that point there is normally nobody left to tell, and calling back into a frame that may be closing would be unwise. In beginDrag the earlier owner's frame may be null for the same reason, so it is checked before reportLeave builds a DragEvent, which dereferences the frame.

DragLeave and Drop use clearFor(this) after their callback rather than an unconditional clear. If a callback leads to another target taking the slot, the outer call then leaves the new drag alone. DragOver keeps its behaviour for a detached frame: it returns S_OK, leaves the effect untouched and does not release anything, since the leave, the drop or the destructor does that. An event without any earlier enter is still ignored, because belongsTo requires a payload.

Tests should cover both sequences above with the slot's state checked after each event. They should also destroy an entered target without a leave and expect currentDragContainer() to be null. For two targets, a test should check that A's frame sees exactly one leave, with A's container, and that B's drop still delivers after A's late leave. A target with no frame that receives DragLeave or Drop while another target owns the drag should leave the payload in place.

@@ -1,8 +1,10 @@
 /*
  * Bridges OLE drag notifications on a frame's window to the frame's drag callbacks. An enter wraps
- * the data object in a drag container held in one file-wide slot that every drop target shares.
- * Moves, the leave and the drop reuse that container, each with a fresh drawing context, and a
- * leave or a drop releases it. A target deletes itself when its reference count reaches zero.
+ * the data object in a drag container held in one file-wide slot, next to the target it entered.
+ * Moves, the leave and the drop on that target reuse the container, each with a fresh drawing
+ * context; the same events on other targets are ignored. A leave, a drop or the destruction of the
+ * target releases the container, and so does the next accepted enter on any target.
+ * A target deletes itself when its reference count reaches zero.
  */
 #include "gui/win32/cdroptarget.h"
 
@@ -13,12 +15,25 @@
 
 namespace {
 
-CDragContainer* currentDrag = nullptr;
+// The running drag: its payload and the target it entered.
+struct DragSlot {
+    CDragContainer* payload = nullptr;
+    // Not reference-counted: the target's destructor empties the slot.
+    const CDropTarget* owner = nullptr;
 
-void dropCurrentDrag() {
-    if (currentDrag) currentDrag->release();
-    currentDrag = nullptr;
-}
+    bool belongsTo(const CDropTarget* target) const { return payload && owner == target; }
+    void clear() {
+        if (payload) payload->release();
+        payload = nullptr;
+        owner = nullptr;
+    }
+    // Leaves the slot alone when another target has taken it.
+    void clearFor(const CDropTarget* target) {
+        if (belongsTo(target)) clear();
+    }
+};
+
+DragSlot currentDrag;
 
 // A drawing context and the pointer for one drag event. The pointer is read
 // as the frame sees it now; the platform's screen point is not used.
@@ -33,13 +48,35 @@
     CPoint where;
 };
 
+// Tells the frame that the current drag has left it. The frame must not be null.
+void reportLeave(CFrame* frame) {
+    DragEvent event(frame);
+    frame->onDragLeave(event.context, currentDrag.payload, event.where);
+}
+
+// Puts a new payload into the slot for the target being entered.
+void beginDrag(const CDropTarget* target, IDataObject* dataObject) {
+    // A target that loses the slot has its own late leave ignored, so its frame is told here.
+    if (currentDrag.payload && currentDrag.owner != target) {
+        CFrame* earlierFrame = currentDrag.owner->getFrame();
+        if (earlierFrame) reportLeave(earlierFrame);
+    }
+    // An enter without a leave before it must not strand the earlier payload.
+    currentDrag.clear();
+    currentDrag.payload = new CDragContainer(dataObject);
+    currentDrag.owner = target;
+}
+
 }  // namespace
 
-CDragContainer* currentDragContainer() { return currentDrag; }
+CDragContainer* currentDragContainer() { return currentDrag.payload; }
 
 CDropTarget::CDropTarget(CFrame* frame) : refCount(0), frame(frame) {}
 
-CDropTarget::~CDropTarget() {}
+CDropTarget::~CDropTarget() {
+    // A target revoked during a drag may never see the leave or the drop.
+    currentDrag.clearFor(this);
+}
 
 STDMETHODIMP CDropTarget::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -67,12 +104,10 @@
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    // An enter without a leave before it must not strand the earlier payload.
-    dropCurrentDrag();
-    currentDrag = new CDragContainer(dataObject);
+    beginDrag(this, dataObject);
     {
         DragEvent event(frame);
-        frame->onDragEnter(event.context, currentDrag, event.where);
+        frame->onDragEnter(event.context, currentDrag.payload, event.where);
     }
     // Once a drag is accepted, a move is reported whatever the frame did with it.
     if (effect) *effect = DROPEFFECT_MOVE;
@@ -80,35 +115,34 @@
 }
 
 STDMETHODIMP CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    // Without an earlier enter, or after the frame was detached, the event is ignored and the
-    // effect is left untouched.
-    if (!currentDrag || !frame) return S_OK;
+    // Without an earlier enter on this target, or after the frame was detached, the event is
+    // ignored and the effect is left untouched.
+    if (!currentDrag.belongsTo(this) || !frame) return S_OK;
     {
         DragEvent event(frame);
-        frame->onDragMove(event.context, currentDrag, event.where);
+        frame->onDragMove(event.context, currentDrag.payload, event.where);
     }
     if (effect) *effect = DROPEFFECT_MOVE;
     return S_OK;
 }
 
 STDMETHODIMP CDropTarget::DragLeave() {
-    if (!currentDrag || !frame) return S_OK;
-    {
-        DragEvent event(frame);
-        frame->onDragLeave(event.context, currentDrag, event.where);
-    }
-    dropCurrentDrag();
+    if (!currentDrag.belongsTo(this)) return S_OK;
+    // A frame detached during the drag cannot be told, but the payload still has to go.
+    if (frame) reportLeave(frame);
+    currentDrag.clearFor(this);
     return S_OK;
 }
 
 // The data object passed here is ignored; the frame receives the container built at enter.
 STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*) {
-    if (!currentDrag || !frame) return S_OK;
-    {
+    if (!currentDrag.belongsTo(this)) return S_OK;
+    // As with a leave, a detached frame is skipped and the payload is released all the same.
+    if (frame) {
         DragEvent event(frame);
-        frame->onDrop(event.context, currentDrag, event.where);
+        frame->onDrop(event.context, currentDrag.payload, event.where);
     }
-    dropCurrentDrag();
+    currentDrag.clearFor(this);
     return S_OK;
 }
 
